The test of records that keep their finance despite a voided number varies the voiding's environment, but not its series or its range. Also cover a CT-e whose number is voided only in another series, and one right after a voided range, so a wrongly dropped receivable is caught.

The table in `OutrosRegistrosDoNumeroGuardamOFinanceiro` has one case where the company's own unsent CT-e keeps its receivable because the recorded voiding does not apply to it: `OutroAmbiente`, which differs in environment. A row of `inutilizacao_cte` also carries a series and an initial and final number, and no case here isolates either of them. If the check at GRAVAR ignored `serie`, or took the number just after `final` as voided, this table would probably still pass. The clerk would then lose the receivable of a valid CT-e.

I add two cases beside `OutroAmbiente`, both with `Receber` true. For a record numbered 120, the present `OutroAmbiente` case inserts model 57, series 1, 120 to 120, environment 1. The new `OutraSerie` inserts model 57, series 2, 120 to 120, environment 2, so the series is what sets it apart from a voiding that applies. The new `FaixaAnterior` inserts model 57, series 1, 118 to 119, environment 2, so only the range excludes 120. Both use environment 2 because the station issues in homologation; with environment 1 they would pass for the reason `OutroAmbiente` already covers.

I write the rows with `Executar`, as `OutroAmbiente` does, instead of going through `Inutilizar`. The fixture's `InutilizarFaixa` asks for series 1, so it cannot produce the series 2 voiding. For the range, the clerk's dialog would also bring in questions about the earlier records that hold those numbers, which have nothing to do with this check. The record itself is in series 1, which I infer from the voidings of series 1 that apply to the company's records in these tests.

The range ends before the record instead of starting after it, because a voiding of later numbers could meet the number the next case's new record takes. Each row gets its own protocol, in case the table requires distinct ones. Neither case expects a message, so a warning at GRAVAR would fail the test through the scripted prompter, as would a missing instalment through the comparison of the instalments. The comment above the test lists the records that keep their finance, so it has to name these two as well.

@@ -223,10 +223,11 @@
 
 // The records the send does not refuse for a voided number keep their finance at GRAVAR, told nothing: one authorized
 // whose number was voided since, the company's CT-e whose number was voided only in production while this station
-// issues in homologation, an NF-e row (model 55 typed in "Modelo") and another issuer's CT-e, loaded from its
-// authorized file, of a voided number. The company's unsent CT-e of a voided number, its box unticked, keeps none.
+// issues in homologation, was voided only in series 2 or comes right after a voided range, an NF-e row (model 55
+// typed in "Modelo") and another issuer's CT-e, loaded from its authorized file, of a voided number. The company's
+// unsent CT-e of a voided number, its box unticked, keeps none.
 TEST_F(NumeroInutilizado, OutrosRegistrosDoNumeroGuardamOFinanceiro) {
-    enum class TRegistro { Proprio, Autorizado, OutroAmbiente, NFe, OutroEmissor };
+    enum class TRegistro { Proprio, Autorizado, OutroAmbiente, OutraSerie, FaixaAnterior, NFe, OutroEmissor };
     const struct {
         const char* Caso;
         TRegistro Registro;
@@ -234,6 +235,8 @@
     } casos[] = {{"the company's unsent CT-e", TRegistro::Proprio, false},
                  {"an authorized CT-e", TRegistro::Autorizado, true},
                  {"voided in production only", TRegistro::OutroAmbiente, true},
+                 {"voided in another series only", TRegistro::OutraSerie, true},
+                 {"right after a voided range", TRegistro::FaixaAnterior, true},
                  {"an NF-e row", TRegistro::NFe, true},
                  {"another issuer's CT-e", TRegistro::OutroEmissor, true}};
     for (const auto& c : casos) {
@@ -266,6 +269,19 @@
                     "INSERT INTO inutilizacao_cte (modelo, serie, inicial, final, tpamb, protocolo, quando) "
                     "VALUES (57, 1, " +
                     n + ", " + n + ", 1, '135300000000555', NOW())");
+                break;
+            case TRegistro::OutraSerie:
+                Executar(
+                    "INSERT INTO inutilizacao_cte (modelo, serie, inicial, final, tpamb, protocolo, quando) "
+                    "VALUES (57, 2, " +
+                    n + ", " + n + ", 2, '135300000000556', NOW())");
+                break;
+            case TRegistro::FaixaAnterior:
+                Executar(
+                    "INSERT INTO inutilizacao_cte (modelo, serie, inicial, final, tpamb, protocolo, quando) "
+                    "VALUES (57, 1, " +
+                    std::to_string(std::stoi(n) - 2) + ", " + std::to_string(std::stoi(n) - 1) +
+                    ", 2, '135300000000557', NOW())");
                 break;
             case TRegistro::NFe:
             case TRegistro::OutroEmissor:
